The tray tests do try out-of-range slots, trays and feature choices. However, none of those numbers would become a valid one if a lookup kept only the low 8, 16 or 31 bits of its argument. Such a lookup could return a real tray or its media for a nonsense number, and the tests would still pass. Please cover out-of-range inputs of this sort for the slot media, the input slot of a tray, and the page-exception, cover and perfect-binding lookups. Each must get the documented fallback. The tray code itself stays as it is.

The rule for bad input is simple in each of these functions. A slot outside 1 to 12 reads group 0, a tray above 13 becomes slot 13, and a choice that has no row gives tray 19. The tests should show that this rule applies to the whole 32-bit argument. At present they show it only for numbers that are still invalid after most of their bits are lost.

The slot check makes this clear. Its fallback loop tries 0, 13, 255, -1, INT32_MIN and INT32_MAX. Cut to an unsigned byte, these become 0, 13, 255, 255, 0 and 255, and none of them lies in 1 to 12. Cutting them to 16 bits or clearing the top bit does not produce a valid slot either. So a getSlotMedia that narrowed its argument before the range check would pass the whole loop, although it would be wrong for many other slots.

The page-exception check has the same weakness. It uses 19, 20, 255 and 0xFFFFFFFF, and the low byte of each is still above 18. The cases for the tray-to-slot function and for the other choice lookups probably rely on similar values: numbers just past the end, or all bits set. The mistake is an easy one to make here, because the media values are stored as single bytes and the header describes the page-exception tray as a byte, while the functions take 32-bit integers.

Slot 259, which is 0x103, is a good example. The test fills source s with the bytes 4s+1 to 4s+4, so group 0 holds 1, 2, 3, 4 and source 3 holds 13, 14, 15, 16. A correct getSlotMedia returns the first tuple for slot 259, and one that keeps only the low byte returns the second. The present loop never asks for that slot, so it cannot tell the two apart. With the new loop the second answer fails against expected(0).

Page-exception code 261 behaves in the same way. It is larger than 18, so the answer must be 19, but its low byte is 5 and a narrowing lookup would answer 5. The four codes in the present list give 19 either way. The new loop asks for 261 as the first out-of-range partner of code 5 and expects 19.

I could just append a few numbers such as 259 to the existing lists, but a reader would then have to work out why each one is there. I prefer a small constexpr helper, outOfRangeTwins, that takes a valid number and returns three partners for it: the number plus 0x100, plus 0x10000 and plus 0x80000000. They agree with the valid number in the low 8, 16 and 31 bits respectively, so each partner is the smallest offset that exposes one width of loss. The comment on the helper says so once, and each test only has to pick its range.

The ranges need some care, because a partner proves something only when the valid number has an answer other than the fallback. For slots I use 1 to 12, since 0 and 13 read group 0 in any case. For trays I use 0 to 12, since tray 13 already maps to 13 and a narrowed partner of it would give the expected result by accident. For page-exception codes the whole range 0 to 18 is useful, because none of those codes maps to 19.

For the two cover lookups I start at choice 1 and stop at 13. Choice 0 is None as far as I know and has no row, so its partners would get 19 whether or not the argument was narrowed. Perfect binding uses 0 to 18. I state only that the partners give 19, which follows from the documented rule that a choice without a row gives 19. I make no new claim about which tray an individual cover choice selects.

The partner with the top bit set needs a conversion for getSlotMedia, which takes a signed slot. Converting 0x80000003 to std::int32_t gives a negative number, and this is well defined in C++20, which the header already requires for its defaulted comparison operator. The loop already covers INT32_MIN and -1, so negative slots as such are nothing new. What is new is a negative slot whose remaining bits spell a valid slot.

When a check fails, the message should identify the input. I trace the partner value in the slot, tray and page-exception loops. The loop over the other three lookups carries a feature name next to each function pointer, since front and back cover use the same numbers and a bare value would not say which lookup is wrong. In the tray loop I keep the seed 77, so a call that never writes its output still fails.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the rules in the file's opening comment, so they should hold for the present tray code. I extend that comment to explain the new kind of input, and I include the array and cstdint headers because the helper names std::array and std::uint32_t directly.

@@ -3,15 +3,25 @@
  * consecutive 4-byte groups that start at DtMediaTypeAuto's offset, and any other slot reads group
  * 0. inputSlotFromTray keeps trays 0 to 13 and turns every larger tray into 13. The feature-choice
  * lookups map a choice to a tray number, with 19 for choices that have no row.
+ * Out-of-range inputs include numbers that share their low bits with a valid one, so a lookup that
+ * narrowed its argument before checking it would fail.
  */
 #include "settings/trays.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace trovix {
 namespace {
+
+// Out-of-range partners of a valid number below 256. They equal it in their low 8, 16 and 31 bits
+// respectively, so code that kept only those bits would take them for the valid number.
+constexpr std::array<std::uint32_t, 3> outOfRangeTwins(std::uint32_t valid) {
+  return {{valid + 0x100u, valid + 0x10000u, valid + 0x80000000u}};
+}
 
 TEST(SlotMedia, EachSlotReadsItsOwnSource) {
   auto rec = std::make_unique<PdCoreData>();
@@ -35,6 +45,14 @@
   for (std::int32_t slot : {0, 13, 255, -1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(getSlotMedia(slot, *rec), expected(0));
+  }
+  // So does a slot that matches a valid one only in its low bits. Slots 0 and 13 are left out, as
+  // they read group 0 anyway.
+  for (std::uint32_t valid = 1; valid <= 12; ++valid) {
+    for (std::uint32_t twin : outOfRangeTwins(valid)) {
+      SCOPED_TRACE(twin);
+      EXPECT_EQ(getSlotMedia(static_cast<std::int32_t>(twin), *rec), expected(0));
+    }
   }
 }
 
@@ -61,6 +79,15 @@
     inputSlotFromTray(c.tray, slot);
     EXPECT_EQ(slot, c.slot);
   }
+  // Tray 13 is left out: its slot is 13 already, so its twins could not show a narrowed argument.
+  for (std::uint32_t valid = 0; valid <= 12; ++valid) {
+    for (std::uint32_t twin : outOfRangeTwins(valid)) {
+      SCOPED_TRACE(twin);
+      std::uint32_t slot = 77;
+      inputSlotFromTray(twin, slot);
+      EXPECT_EQ(slot, 13u);
+    }
+  }
 }
 
 TEST(TrayTable, TrayOfFeatureChoice) {
@@ -68,6 +95,13 @@
   for (std::uint32_t code = 0; code <= 18; ++code) EXPECT_EQ(trayFromPageExceptionTray(code), code);
   for (std::uint32_t code : {19u, 20u, 255u, 0xFFFFFFFFu})
     EXPECT_EQ(trayFromPageExceptionTray(code), 19u);
+  // The whole code counts, not just the byte that a page-exception entry stores.
+  for (std::uint32_t valid = 0; valid <= 18; ++valid) {
+    for (std::uint32_t twin : outOfRangeTwins(valid)) {
+      SCOPED_TRACE(twin);
+      EXPECT_EQ(trayFromPageExceptionTray(twin), 19u);
+    }
+  }
 
   struct Case {
     std::uint32_t (*lookup)(std::uint32_t);
@@ -96,6 +130,27 @@
     SCOPED_TRACE(testing::Message() << "choice " << c.choice << " tray " << c.tray);
     EXPECT_EQ(c.lookup(c.choice), c.tray);
   }
+
+  // Twins of the choices first to last have no row. Cover choice 0 is left out, as it gives 19
+  // itself.
+  struct ChoiceRange {
+    const char* feature;
+    std::uint32_t (*lookup)(std::uint32_t);
+    std::uint32_t first, last;
+  };
+  const ChoiceRange kRanges[] = {
+      {"front cover", trayFromFrontCoverTray, 1, 13},
+      {"back cover", trayFromBackCoverTray, 1, 13},
+      {"perfect binding", trayFromPerfectBindTray, 0, 18},
+  };
+  for (const ChoiceRange& r : kRanges) {
+    for (std::uint32_t valid = r.first; valid <= r.last; ++valid) {
+      for (std::uint32_t twin : outOfRangeTwins(valid)) {
+        SCOPED_TRACE(testing::Message() << r.feature << " choice " << twin);
+        EXPECT_EQ(r.lookup(twin), 19u);
+      }
+    }
+  }
 }
 
 }  // namespace
